In the group-object editor's member tree, the code that handles check marks and dependency marks is hard to follow. Calls to MarkByFlags pass bare true and false arguments, the walk over the databases is a loop without a condition that ends by a break, and a Shift click without a usable anchor has a branch of its own. A reader has to decode each of these before seeing what is saved, restored or checked. Make these steps, and the enabling of the Revert button, state their intent directly. Clicks, marks and the button must behave exactly as now.

The check marks in this view are the tree's own selection, and that makes the dependency code delicate. SelectDependencies has to call Select(HOLB_SELECT_DEPENDENCIES), which works on the selection, so it first parks the check marks in the entries under HOLB_ENTRY_MARKED and takes them back at the end. DeselectDependencies does the same around clearing HOLB_ENTRY_DEPENDENCY. The logic is sound, but the way it is written hides it.

The main obstacle is MarkByFlags. Its parameters are toEntries, onlyElements and the bits, so the three forms used here, (true, true), (false, true) and (true, false), mean store the elements' marks, restore the elements' marks, and store without the element restriction. Nothing at the call says so. The only difference between the two storing calls is one inverted literal in the middle, which is easy to misread or to "correct" by accident.

I want the direction in the function name and the scope in an argument that reads as a word. Two file-local functions do this: StoreCheckMarks, which takes a MarkScope of ElementsOnly or AllNodes, and RestoreCheckMarks, which has no option because both methods restore with onlyElements set to true. Inside them the booleans get named locals, so the mapping to MarkByFlags is written down once.

The obvious alternative is a scope guard that stores in its constructor and restores in its destructor. It does not fit SelectDependencies. There the store happens only if the caret is on an element, while the restore runs in every case. A guard around the whole method would add a store for a header or database caret, and a guard inside the if would drop the restore for them. Either would change what the marks end up as, so I keep two plain calls and add a comment that the restore is unconditional.

A second alternative is to give MarkByFlags itself an enum parameter. That is a virtual member of AHolbrineTree, so it would reach the base class and whatever else calls it. The readability problem I am solving is in this view, and local functions solve it without touching the shared interface. They take an AHolbrineTree reference, and MarkByFlags is public and virtual there, so the call still dispatches to the same override, if there is one.

The database walk in DeselectDependencies is the next thing to untangle. Today it is a for with an initialiser, no condition and no step, a null pointer declared in the body, and an if that breaks on any status other than NOERROR. What it says is "while NextDatabase succeeds", and a while loop says exactly that. I put the loop in a small ForEachDatabase template, in the spirit of the ForEachNode that the tree base already has, so the method itself holds only the work done per database.

The loop declares the database pointer once instead of resetting it to null on every pass. That is safe as long as NextDatabase treats it purely as an output, which its contract of advancing a position suggests, and the pointer is used only after a NOERROR status in both forms. I could iterate m_databases directly, since it is a protected member, but that would bypass the virtual NextDatabase, so I stay with the call that is used today.

With a database in hand, the present code nests an if that declares the collection and then a for under it, without braces. In the new form the lambda fetches the collection, returns if there is none, and then clears the bit in each entry. For a pane with two databases, the first without a collection and the second with three entries, the present loop skips the first and clears HOLB_ENTRY_DEPENDENCY in three entries. The new one does the same, because the return leaves only the lambda and the walk goes on to the second database.

EnableRevert compresses two null checks into one condition: a conditional expression that calls GetParent twice, inside a declaration, inside an if. I split it into a parent lookup with an early return and a button lookup with its own check. With no parent, or a parent that has no IDC_HOLB_GROUP_REVERT control, nothing happens in either version. Otherwise the button is enabled with EnableWindow(TRUE) as before.

In OnLButtonDown there are three branches for two behaviours. Shift without Ctrl checks a range, and everything else flips the clicked node and makes it the anchor. The middle branch exists only because the anchor may be missing or out of the visible list, in which case anchor is -1 and the clicked node is checked alone. That is just a range of one entry, so I let the range start at the clicked index when there is no usable anchor, and the special branch disappears. The test for !ctrl && shift is then written once rather than twice.

Concrete values confirm the equivalence. With the anchor at entry 5 and a Shift click on entry 2, the present loop runs from 2 to 5. In the new code start is 5, the loop runs from std::min(5, 2) to std::max(5, 2), and the same four entries are checked. With a Shift click on entry 4 and no anchor, the present code goes to the middle branch and checks that node. The new code sets start to 4 and makes a single pass over entry 4. Ctrl with Shift still goes to the flipping branch in both.

One detail depends on the lines above the branch: the single-entry case now reaches the node through NodeAt(index) instead of the node pointer. These should be the same object, since index is the entry under the click and the click on an expand button, which could change the list, has already returned. The list is rebuilt only after the marks are set, by RebuildList. In the Shift case the anchor is still left alone, so a later Shift click extends from the same place.

The two operations on item.state also get names, SetCheckMark and FlipCheckMark. The |= and ^= forms differ by one character, and the distinction between checking a node and flipping it rests on it. The comment above OnLButtonDown explains the Shift rule but leaves out what happens without a visible anchor, so I complete it there, since that is now part of the rule rather than a separate path.

Nothing should change for the dialog that hosts the tree, so tests should pin down behaviour and not structure. Useful cases are Shift clicks above and below the anchor, a Shift click with no anchor and with the anchor under a collapsed node, and Ctrl with Shift flipping a checked node. For the dependency methods, a test should show that check marks survive showing and removing the underlines, that other SelectionBits survive the removal, and that SelectDependencies on a header still performs its restore. All of these should give the same results before and after.

@@ -13,6 +13,36 @@
 // Commands of the Database pane's menu the editor does not offer.
 constexpr UINT EDITOR_REMOVED[] = {HOLB_CMD_EDIT_GROUP_OBJECT, HOLB_CMD_UNLINK_ELEMENTS, HOLB_CMD_SHARE_ACTIONS,
                                    HOLB_CMD_UNSHARE_ACTIONS, HOLB_CMD_SELECT_REFERENCES};
+
+// The nodes whose check marks StoreCheckMarks copies.
+enum class MarkScope { ElementsOnly, AllNodes };
+
+// Copies the check marks of the nodes in `scope` to HOLB_ENTRY_MARKED of their entries.
+void StoreCheckMarks(AHolbrineTree& tree, MarkScope scope) {
+  const bool toEntries = true;
+  const bool onlyElements = scope == MarkScope::ElementsOnly;
+  tree.MarkByFlags(toEntries, onlyElements, HOLB_ENTRY_MARKED);
+}
+
+// Sets the check marks of the elements from HOLB_ENTRY_MARKED of their entries.
+void RestoreCheckMarks(AHolbrineTree& tree) {
+  const bool toEntries = false;
+  const bool onlyElements = true;
+  tree.MarkByFlags(toEntries, onlyElements, HOLB_ENTRY_MARKED);
+}
+
+// Calls `visit` with each database of the tree. NextDatabase advances the position and returns an
+// error status after the last database.
+template <typename Visit>
+void ForEachDatabase(const AHolbrineTree& tree, Visit visit) {
+  size_t position = 0;
+  CHOLBDatabase* database = nullptr;
+  while (tree.NextDatabase(&position, &database) == NOERROR) visit(*database);
+}
+
+// A node's check mark is its selected state.
+void SetCheckMark(ATreeNode& node) { node.item.state |= ATREE_STATE_SELECTED; }
+void FlipCheckMark(ATreeNode& node) { node.item.state ^= ATREE_STATE_SELECTED; }
 
 }  // namespace
 
@@ -37,28 +67,26 @@
   CKRVNoteSet* collection = nullptr;
   uint32_t itemKind = 0;
   if (GetCaretSelection(&database, &collection, &itemKind) && itemKind == AUI_ITEM_ELEMENT) {
-    // The check marks are the selection itself, which the next call works on. HOLB_ENTRY_MARKED
-    // carries them across it, and the last call of the method puts them back.
-    MarkByFlags(true, true, HOLB_ENTRY_MARKED);
+    // The check marks are the selection itself, which Select works on, so the entries carry them
+    // across that call.
+    StoreCheckMarks(*this, MarkScope::ElementsOnly);
     Select(HOLB_SELECT_DEPENDENCIES);
     m_dependenciesShown = true;
   }
-  MarkByFlags(false, true, HOLB_ENTRY_MARKED);
+  // Unconditional: it also runs when the caret is not on an element and nothing was stored above.
+  RestoreCheckMarks(*this);
 }
 
 void AEditGrpObjView::DeselectDependencies() {
-  MarkByFlags(true, false, HOLB_ENTRY_MARKED);
-  // NextDatabase advances the position and ends the loop with an error status after the last
-  // database.
-  for (size_t position = 0;;) {
-    CHOLBDatabase* database = nullptr;
-    if (NextDatabase(&position, &database) != NOERROR) break;
-    // A database may have no collection yet. Only the dependency bit is cleared, so the other
-    // selection bits of an entry survive.
-    if (CKRVNoteSet* collection = database->GetCollection())
-      for (CKRVNoteSetNode& entry : collection->GetEntries()) entry.entry->SelectionBits &= ~HOLB_ENTRY_DEPENDENCY;
-  }
-  MarkByFlags(false, true, HOLB_ENTRY_MARKED);
+  StoreCheckMarks(*this, MarkScope::AllNodes);
+  ForEachDatabase(*this, [](CHOLBDatabase& database) {
+    // A database may have no collection yet.
+    CKRVNoteSet* collection = database.GetCollection();
+    if (!collection) return;
+    // Only the dependency bit is cleared, so the other selection bits of an entry survive.
+    for (CKRVNoteSetNode& entry : collection->GetEntries()) entry.entry->SelectionBits &= ~HOLB_ENTRY_DEPENDENCY;
+  });
+  RestoreCheckMarks(*this);
   m_dependenciesShown = false;
 }
 
@@ -69,12 +97,15 @@
 
 void AEditGrpObjView::EnableRevert() {
   // Does nothing while the tree has no parent or the parent has no such button.
-  if (CWnd* revert = GetParent() ? GetParent()->GetDlgItem(IDC_HOLB_GROUP_REVERT) : nullptr)
-    revert->EnableWindow(TRUE);
-}
-
-// Ctrl, or no Shift: the node's check mark flips and it becomes the anchor. Shift: every
-// node from the anchor to this one is checked.
+  CWnd* parent = GetParent();
+  if (!parent) return;
+  CWnd* revert = parent->GetDlgItem(IDC_HOLB_GROUP_REVERT);
+  if (revert) revert->EnableWindow(TRUE);
+}
+
+// Ctrl, or no Shift: the node's check mark flips and it becomes the anchor. Shift alone: every
+// node from the anchor to this one is checked, or only this one if no anchor is in the visible
+// list.
 void AEditGrpObjView::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
   const int index = ItemFromPoint(point.x, point.y);
@@ -87,20 +118,20 @@
     ToggleCaretNode();
     return;
   }
-  const bool ctrl = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
-  // -1 if there is no anchor or it is not in the visible list, for example under a collapsed node.
-  // Shift then checks the clicked node alone.
-  const int anchor = m_anchor ? FindEntry(m_anchor) : -1;
-  // Works in both directions: with the anchor at 5 and a click on 2, entries 2 to 5 are checked.
-  // Marks are only added, and the anchor stays, so a second Shift click extends from the same
-  // place.
-  if (!ctrl && shift && anchor >= 0) {
-    for (int at = std::min(anchor, index); at <= std::max(anchor, index); ++at)
-      NodeAt(at)->item.state |= ATREE_STATE_SELECTED;
-  } else if (!ctrl && shift) {
-    node->item.state |= ATREE_STATE_SELECTED;
+  const bool ctrl = (flags & MK_CONTROL) != 0;
+  const bool shift = (flags & MK_SHIFT) != 0;
+  if (shift && !ctrl) {
+    // -1 if there is no anchor or it is not in the visible list, for example under a collapsed
+    // node. The range then starts at the clicked node and holds it alone.
+    const int anchor = m_anchor ? FindEntry(m_anchor) : -1;
+    const int start = anchor >= 0 ? anchor : index;
+    // Works in both directions: with the anchor at 5 and a click on 2, entries 2 to 5 are checked.
+    // Marks are only added, and the anchor stays, so a second Shift click extends from the same
+    // place.
+    const int last = std::max(start, index);
+    for (int at = std::min(start, index); at <= last; ++at) SetCheckMark(*NodeAt(at));
   } else {
-    node->item.state ^= ATREE_STATE_SELECTED;
+    FlipCheckMark(*node);
     m_anchor = node;
   }
   RebuildList();
